While the window stays partly covered or partly off the screen, scrolling keeps asking the X server for copies that cannot be completed, and what each one leaves has to be drawn again. After a copy falls short, copying should be reported as unavailable for about a second, so that scrolls are simply drawn, and then be tried again. The shortfall itself must still be reported.

When a copy's source is partly hidden, the server answers with GraphicsExpose, and `note_graphics_expose` records this by setting `copy.fell_short`. That flag is all that remains of the event. `window_copy_available` looks only at whether `copy.gc` exists, so it returns true again immediately after a failure. The host asks `window_copy_available` before it looks for rows it can move, and it asks `window_copy_fell_short` to learn that it must draw again. If a window sits half off the screen while a key is held, then at the 25 repeats a second that the comment mentions, up to 25 copies a second can go out, fail and be followed by a redraw. The copy is meant to save drawing, but here it only adds work.

A shortfall is a good hint that the next copy will fail too, because a window rarely becomes uncovered between two key repeats. I therefore let copying rest for `copy_rest_ms`, 1000 milliseconds, after a shortfall on our window. The converter is the right place to start the rest, since it already knows which drawable the event belongs to. `window_copy_available` is the right place to apply it, since a false answer there already means that changes are drawn in the ordinary way. Asking the server for visibility events would be the alternative, but that means changing the event selection on a window that SDL owns. It would also rule out copies whose own source is fully visible, and those work today. A rest that follows real failures leaves them alone.

Suppose a GraphicsExpose for the window is converted when `SDL_GetTicks()` is 5000. At 5040, `window_copy_available` returns true today, and another doomed copy can follow. With the rest it returns false, because 40 is less than 1000. At 6000 the difference is exactly 1000, so the rest ends and it returns true. If the window is still covered, the next copy that falls short starts a new rest, which leaves roughly one failed attempt a second instead of one for each scroll.

Several GraphicsExpose events can arrive for one copy, or for copies already in flight; each one restarts the rest, which is harmless. The tick counter is a `Uint32` that wraps, so I compare the unsigned difference: a start of 4294967000 and a current value of 204 give 500, which is still resting. I also clear `resting` once the time has passed, so that a much later wrap cannot bring an old rest back. Closing assigns a fresh `CopyState`, so a newly opened window does not inherit a rest.

`copy.fell_short` is still set exactly as before, so the redraw after a failure is still requested. A test on X11 should pin down that copying is available after opening, unavailable just after a shortfall while the shortfall is still reported, and available again once a second has passed. An event for another drawable should start no rest.

@@ -21,14 +21,26 @@
     // come twice (a held key's 25 repeats a second among them).
     WireToEvent xlib_converter = nullptr;
     bool fell_short = false;
+    // A window that stays partly hidden fails copy after copy, and what each
+    // leaves is drawn again: after a shortfall, copying rests for a while.
+    bool resting = false;
+    Uint32 rest_start = 0;  // SDL_GetTicks at the latest shortfall
 };
+
+// Long enough that scrolling with a held key tries few copies in vain, short
+// enough that copying is soon back once the window is uncovered.
+constexpr Uint32 copy_rest_ms = 1000;
 
 CopyState copy;
 
 Bool note_graphics_expose(Display* display, XEvent* event, xEvent* wire)
 {
     Bool keep = copy.xlib_converter(display, event, wire);
-    if (keep && event->xgraphicsexpose.drawable == copy.window) copy.fell_short = true;
+    if (keep && event->xgraphicsexpose.drawable == copy.window) {
+        copy.fell_short = true;
+        copy.resting = true;
+        copy.rest_start = SDL_GetTicks();
+    }
     return keep;
 }
 
@@ -56,7 +68,13 @@
     copy = CopyState{};
 }
 
-bool window_copy_available() { return copy.gc != nullptr; }
+bool window_copy_available()
+{
+    // A rest that is over is forgotten, so that the tick counter cannot
+    // bring it back when it wraps.
+    if (copy.resting && SDL_GetTicks() - copy.rest_start >= copy_rest_ms) copy.resting = false;
+    return copy.gc != nullptr && !copy.resting;
+}
 
 void window_copy(const SDL_Rect& from, int to_x, int to_y)
 {
